The compression tests leave several promises of a run unchecked. No case covers the limits on how many exports run at once, a stop that arrives while several exports are running or before the run starts, an export that fails on its retry as well, a missing validator, or a validator that refuses one video of two. Where existing cases expect failures, they compare counts but not the list of failures behind them. Please cover these cases and check that list in the tests that expect failures, so that a regression in the bookkeeping shows up. Existing checks must stay as strict as they are.

The tests concerned here call `PhotoVideoCompression::compress` with a validator and an exporter, then compare the returned counts with the library. That works for single outcomes, but much of what a run promises is about how its parts interact: how many exports overlap, what a stop does to those already running, when a retry happens, and what becomes of a video whose copy nobody can vouch for. The header states these rules and, as far as these tests go, they are checked thinly or not at all.

The first weakness is in checks that already exist. The test with the unknown identifier expects a `failedCount` of 1, the injected-error test expects 2, and the stop test expects 3. None of them looks at `failures`, although `PhotoCleanOutcome` documents it as holding every failed asset with its reason, and `failedCount` as the count of those entries. A run that raised the count without recording a reason would pass today, and a user would be told that something failed without being told what.

Take the first test as an example. It asks for three identifiers and gets `deletedCount` 2 and `failedCount` 1. If `failures` were empty, the present expectations would still hold, because they read the two counts and check that `freedBytes` is above 0. With the new check, 2 + 1 is compared with 3, which holds, and then a size of 0 is compared with 1, which does not. The test fails at the point where the bookkeeping is wrong.

I put both comparisons into one helper, `expectAccounted`, which takes the outcome and the number of identifiers asked for. The total is passed as a literal, not read from `params.ids`, so that a library listing too few videos cannot quietly lower the expectation. In the stop test the helper takes the place of the sum that is compared with 4. It makes the same comparison with the same literal, so that check loses nothing and gains the look at the list. I call the helper in the existing tests that expect failures, since that is where the list has something to say.

The helper compares sizes and leaves the reason texts alone. The kind of reason for each failure is a separate matter that the headers I rely on do not spell out, and guessing keys would make the tests brittle. The size alone already catches the mistake that matters here, a failure counted but not recorded.

The limit on concurrency needs more care, because a test that only samples how many exports happen to overlap proves little. If the exports are quick, three workers may never meet, and a peak of 1 would look the same as a sequential run. So the new `Overlap` helper makes the exports wait for each other: each call to `hold` raises `running`, updates `peak`, and then waits until `peak` has reached the awaited number. This plugs into the hook that `fakeExporter` already offers, so the exporter itself stays as it is.

Waiting for the awaited number shows that enough exports run together, but not that there are no more. Each export therefore lingers for another 50 milliseconds, or until `peak` goes above the awaited number. An extra export that the run starts in that time is caught in the peak. The first wait has a limit of ten seconds, so a run that never reaches the expected overlap ends in a failed comparison instead of a hang. That limit costs nothing when the program behaves, because the wait ends as soon as the awaited export arrives.

With five videos and `maxConcurrent` set to 10, three exports arrive, `peak` becomes 3 and the first wait ends for all of them. They linger and leave, and the remaining two pass the first wait at once because `peak` stays at 3. The test then sees a peak of 3 and five started exports. With `maxConcurrent` at 0 the awaited number is 1, every export passes the first wait immediately, and the peak has to remain 1 while all five videos are still replaced. The case of 2 shows that a value inside the range is taken as given.

The same helper makes a stop under load deterministic. The present stop test expects one replaced video and three failed ones, so it speaks for a single running export. In the new case the hook first holds until three exports are under way and then requests the stop. No export can return before it has made that request itself, so a worker that looks for the next video afterwards finds the stop already raised. Of five videos, three must be replaced and two counted as failed, with the last progress report at 5 of 5.

A stop raised before the run begins is the other end of the same rule. No export may start, all three videos count as failed, and the files and identifiers are what they were. I do not check the `cancelled` flag there, because its comment speaks of a run stopped before the library was changed and does not settle how it combines with videos that are counted as failed.

For the retry, the flaky export in the present test is called twice and succeeds the second time. The new case has an export that never succeeds. I expect three calls in total, two of them for `broken.mov`, with the last call being one of those two. I leave the order of the first two calls open, since the rule is only that the retry comes after the others. The broken video must keep its 5000 bytes while `fine.mov` is replaced.

The validator gets two cases. Without one, the header says no original is replaced, so both videos must count as failed and remain in place under their identifiers. With one that accepts a single original out of two, the run must replace that one and keep the other. This validator decides by the content of the file it is handed, not by its name, which also confirms that original and copy arrive in the right order: the second path has to hold the exporter's `small`.

Four existing tests spell out the same lambda that returns true, and the new cases would repeat it several more times. I give it a name, `acceptAnyCopy`, and use it in those four places as well. It returns true for any arguments just as the lambdas do, so these tests behave as before. I prefer this to a shared function that fills all of `Params`, because a test reads better when its own quality, exporter and limit are set in plain view.

The new cases that replace videos skip when the Trash is not the fixture's, as the first test does. The ones in which nothing may be replaced do not need that guard. The files are plain bytes, so no encoder runs and the only deliberate delay is the short linger. The new standard headers cover the mutex, the condition variable, the durations and `std::max`.

@@ -13,8 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "PhotoLibraryFixture.h"
 #include "core/folder/FolderVideoReplacement.h"
@@ -81,6 +85,40 @@
     }
 };
 
+// Accepts every copy, for tests whose files are plain bytes that no real check could read.
+bool acceptAnyCopy(const fs::path&, const fs::path&, std::stop_token) { return true; }
+
+// Checks that the `asked` identifiers all came out as either replaced or failed, and that every
+// counted failure is also listed.
+void expectAccounted(const PhotoCleanOutcome& outcome, std::int64_t asked) {
+    EXPECT_EQ(outcome.deletedCount + outcome.failedCount, asked);
+    EXPECT_EQ(static_cast<std::int64_t>(outcome.failures.size()), outcome.failedCount);
+}
+
+// Makes exports meet, so that how many run at once does not depend on how fast they are. The
+// counts are read once the run is over.
+struct Overlap {
+    int awaited = 1;
+    int started = 0;
+    int running = 0;
+    int peak = 0;
+    std::mutex lock;
+    std::condition_variable arrived;
+
+    // Called from inside an export: keeps it there until `awaited` exports have run at once. The
+    // long limit only ends a run that never gets that far.
+    void hold() {
+        std::unique_lock held(lock);
+        ++started;
+        peak = std::max(peak, ++running);
+        arrived.notify_all();
+        arrived.wait_for(held, std::chrono::seconds(10), [this] { return peak >= awaited; });
+        // Lingers a little, so that an export too many has the time to show up in the peak.
+        arrived.wait_for(held, std::chrono::milliseconds(50), [this] { return peak > awaited; });
+        --running;
+    }
+};
+
 TEST(PhotoVideoCompression, LowestPresetMakesHevcAssetsKeepingDatePlaceAndFavourite) {
     // GLib remembers the home folder it first read. If that happened before the fixture could
     // redirect it, the Trash would be the real one, so the test is skipped.
@@ -112,6 +150,7 @@
 
     EXPECT_EQ(outcome.deletedCount, 2);
     EXPECT_EQ(outcome.failedCount, 1);
+    expectAccounted(outcome, 3);
     EXPECT_GT(outcome.freedBytes, 0);
     // Three identifiers were asked for and the unknown one is already counted as done in the first
     // report, hence 1 of 3 and not 0 of 3.
@@ -266,7 +305,7 @@
 
     PhotoVideoCompression::Params params;
     params.ids = ids(before);
-    params.validate = [](const fs::path&, const fs::path&, std::stop_token) { return true; };
+    params.validate = acceptAnyCopy;
     // Five bytes against 5000: the copies pass as smaller, so the failures counted below come from
     // the injected error.
     params.exporter = fakeExporter("small");
@@ -276,6 +315,7 @@
     EXPECT_EQ(outcome.deletedCount, 0);
     EXPECT_EQ(outcome.freedBytes, 0);
     EXPECT_EQ(outcome.failedCount, 2);
+    expectAccounted(outcome, 2);
     EXPECT_EQ(f.files(), filesBefore);
     // The same identifiers in the same order: undoing the change must leave the originals as the
     // same assets, not as new ones.
@@ -304,7 +344,7 @@
     const auto before = diskBytes();
     PhotoVideoCompression::Params params;
     params.ids = ids(lib.fetchVideos());
-    params.validate = [](const fs::path&, const fs::path&, std::stop_token) { return true; };
+    params.validate = acceptAnyCopy;
     params.exporter = fakeExporter("small");
     params.tempParent = scratch.path();
     const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
@@ -335,6 +375,7 @@
     const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
     EXPECT_EQ(outcome.deletedCount, 0);
     EXPECT_EQ(outcome.failedCount, 1);
+    expectAccounted(outcome, 1);
     EXPECT_EQ(ids(lib.fetchVideos()), ids(before));
     EXPECT_TRUE(fs::is_empty(scratch.path()));
 }
@@ -356,7 +397,7 @@
     std::map<std::string, int> calls;
     PhotoVideoCompression::Params params;
     params.ids = {idOf["big.mov"], idOf["same.mov"], idOf["flaky.mov"]};
-    params.validate = [](const fs::path&, const fs::path&, std::stop_token) { return true; };
+    params.validate = acceptAnyCopy;
     params.exporter = [&](const fs::path& source, VideoQuality, const fs::path& dir) -> std::optional<fs::path> {
         const std::string name = source.filename().string();
         // The count goes up for flaky.mov alone: its first call gives nothing, its second falls
@@ -377,6 +418,7 @@
     // 9990 bytes from big.mov and flaky.mov; the refused same.mov adds nothing.
     EXPECT_EQ(outcome.freedBytes, 2 * (5000 - 5));
     EXPECT_EQ(outcome.failedCount, 1);
+    expectAccounted(outcome, 3);
     EXPECT_EQ(calls["flaky.mov"], 2);
     // The failed first export reports no progress of its own.
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {2, 3}, {3, 3}, {3, 3}}));
@@ -392,7 +434,7 @@
     int exports = 0;
     PhotoVideoCompression::Params params;
     params.ids = ids(lib.fetchVideos());
-    params.validate = [](const fs::path&, const fs::path&, std::stop_token) { return true; };
+    params.validate = acceptAnyCopy;
     // The hook runs inside the first export, before its copy is written, so the stop arrives while
     // that export is under way.
     params.exporter = fakeExporter("small", [&] {
@@ -409,7 +451,7 @@
     // of the stop.
     EXPECT_EQ(outcome.deletedCount, 1);
     EXPECT_EQ(outcome.failedCount, 3);
-    EXPECT_EQ(outcome.deletedCount + outcome.failedCount, 4);
+    expectAccounted(outcome, 4);
     // Videos that were never started still count as done, so the last report reaches the total
     // after a stop too.
     EXPECT_EQ(progress.calls.back(), std::make_pair(4, 4));
@@ -427,5 +469,158 @@
     EXPECT_EQ(progress.calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
 }
 
+TEST(PhotoVideoCompression, TheNumberOfExportsAtOnceIsHeldBetweenOneAndThree) {
+    if (!LibraryFixture::usesFixtureTrash()) GTEST_SKIP() << "GLib already read the real home folder";
+    struct Case {
+        int asked;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 1}, Case{2, 2}, Case{10, 3}}) {
+        SCOPED_TRACE(c.asked);
+        LibraryFixture f;
+        test::TempDir scratch;
+        for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"})
+            f.writeBytes(name, std::string(5000, 'v'));
+        PhotoFolderLibrary lib(f.options());
+        Overlap overlap;
+        overlap.awaited = c.expected;
+        PhotoVideoCompression::Params params;
+        params.ids = ids(lib.fetchVideos());
+        params.validate = acceptAnyCopy;
+        params.exporter = fakeExporter("small", [&] { overlap.hold(); });
+        params.maxConcurrent = c.asked;
+        params.tempParent = scratch.path();
+        const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
+        EXPECT_EQ(overlap.peak, c.expected);
+        EXPECT_EQ(overlap.started, 5);
+        EXPECT_EQ(outcome.deletedCount, 5);
+        expectAccounted(outcome, 5);
+    }
+}
+
+TEST(PhotoVideoCompression, AStopLetsAllRunningExportsFinish) {
+    if (!LibraryFixture::usesFixtureTrash()) GTEST_SKIP() << "GLib already read the real home folder";
+    LibraryFixture f;
+    test::TempDir scratch;
+    for (const char* name : {"a.mov", "b.mov", "c.mov", "d.mov", "e.mov"})
+        f.writeBytes(name, std::string(5000, 'v'));
+    PhotoFolderLibrary lib(f.options());
+    std::stop_source stop;
+    Overlap overlap;
+    overlap.awaited = 3;
+    PhotoVideoCompression::Params params;
+    params.ids = ids(lib.fetchVideos());
+    params.validate = acceptAnyCopy;
+    // Every export asks for the stop before it returns, so none can make room for a fourth first.
+    params.exporter = fakeExporter("small", [&] {
+        overlap.hold();
+        stop.request_stop();
+    });
+    params.maxConcurrent = 3;
+    params.tempParent = scratch.path();
+    Progress progress;
+    params.onProgress = progress.callback();
+    const auto outcome = PhotoVideoCompression::compress(lib, lib, params, stop.get_token());
+    EXPECT_EQ(overlap.started, 3);
+    EXPECT_EQ(outcome.deletedCount, 3);
+    expectAccounted(outcome, 5);
+    EXPECT_EQ(progress.calls.back(), std::make_pair(5, 5));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(PhotoVideoCompression, AStopBeforeTheRunStartsNoExport) {
+    LibraryFixture f;
+    test::TempDir scratch;
+    for (const char* name : {"a.mov", "b.mov", "c.mov"}) f.writeBytes(name, std::string(5000, 'v'));
+    PhotoFolderLibrary lib(f.options());
+    const auto before = lib.fetchVideos();
+    const auto filesBefore = f.files();
+    std::stop_source stop;
+    stop.request_stop();
+    int exports = 0;
+    PhotoVideoCompression::Params params;
+    params.ids = ids(before);
+    params.validate = acceptAnyCopy;
+    params.exporter = fakeExporter("small", [&] { ++exports; });
+    params.maxConcurrent = 1;
+    params.tempParent = scratch.path();
+    const auto outcome = PhotoVideoCompression::compress(lib, lib, params, stop.get_token());
+    EXPECT_EQ(exports, 0);
+    EXPECT_EQ(outcome.deletedCount, 0);
+    expectAccounted(outcome, 3);
+    EXPECT_EQ(f.files(), filesBefore);
+    EXPECT_EQ(ids(lib.fetchVideos()), ids(before));
+}
+
+TEST(PhotoVideoCompression, AnExportThatFailsTwiceIsGivenUp) {
+    if (!LibraryFixture::usesFixtureTrash()) GTEST_SKIP() << "GLib already read the real home folder";
+    LibraryFixture f;
+    test::TempDir scratch;
+    f.writeBytes("broken.mov", std::string(5000, 'a'));
+    f.writeBytes("fine.mov", std::string(5000, 'b'));
+    PhotoFolderLibrary lib(f.options());
+    std::vector<std::string> exported;
+    const auto copy = fakeExporter("small");
+    PhotoVideoCompression::Params params;
+    params.ids = ids(lib.fetchVideos());
+    params.validate = acceptAnyCopy;
+    params.exporter = [&](const fs::path& source, VideoQuality q, const fs::path& dir) -> std::optional<fs::path> {
+        exported.push_back(source.filename().string());
+        if (exported.back() == "broken.mov") return std::nullopt;
+        return copy(source, q, dir);
+    };
+    params.maxConcurrent = 1;
+    params.tempParent = scratch.path();
+    const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    expectAccounted(outcome, 2);
+    // One retry and no more, after the other video had its turn.
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported.back(), "broken.mov");
+    EXPECT_EQ(std::count(exported.begin(), exported.end(), "broken.mov"), 2);
+    EXPECT_EQ(test::slurp(f.root() / "broken.mov"), std::string(5000, 'a'));
+    EXPECT_EQ(test::slurp(f.root() / "fine.mov"), "small");
+}
+
+TEST(PhotoVideoCompression, WithoutAValidatorNoOriginalIsReplaced) {
+    LibraryFixture f;
+    test::TempDir scratch;
+    for (const char* name : {"a.mov", "b.mov"}) f.writeBytes(name, std::string(5000, 'v'));
+    PhotoFolderLibrary lib(f.options());
+    const auto before = lib.fetchVideos();
+    PhotoVideoCompression::Params params;
+    params.ids = ids(before);
+    params.exporter = fakeExporter("small");
+    params.tempParent = scratch.path();
+    const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
+    EXPECT_EQ(outcome.deletedCount, 0);
+    expectAccounted(outcome, 2);
+    EXPECT_EQ(ids(lib.fetchVideos()), ids(before));
+    EXPECT_TRUE(fs::is_empty(scratch.path()));
+}
+
+TEST(PhotoVideoCompression, ARefusedCopyDoesNotKeepTheOthersOut) {
+    if (!LibraryFixture::usesFixtureTrash()) GTEST_SKIP() << "GLib already read the real home folder";
+    LibraryFixture f;
+    test::TempDir scratch;
+    f.writeBytes("a.mov", std::string(5000, 'a'));
+    f.writeBytes("b.mov", std::string(5000, 'b'));
+    PhotoFolderLibrary lib(f.options());
+    PhotoVideoCompression::Params params;
+    params.ids = ids(lib.fetchVideos());
+    // Judges by content, which also shows that original and copy arrive in this order.
+    params.validate = [](const fs::path& original, const fs::path& copy, std::stop_token) {
+        EXPECT_EQ(test::slurp(copy), "small");
+        return test::slurp(original) == std::string(5000, 'a');
+    };
+    params.exporter = fakeExporter("small");
+    params.tempParent = scratch.path();
+    const auto outcome = PhotoVideoCompression::compress(lib, lib, params);
+    EXPECT_EQ(outcome.deletedCount, 1);
+    expectAccounted(outcome, 2);
+    EXPECT_EQ(test::slurp(f.root() / "a.mov"), "small");
+    EXPECT_EQ(test::slurp(f.root() / "b.mov"), std::string(5000, 'b'));
+}
+
 }  // namespace PhotoVideoCompressionTest
 }  // namespace tessary
